A screen reader user can't follow a hold module's download. The bar carries the accessible name "progress" but exposes neither a role nor how far the download is, and the ring has no name at all. Both should be presented as progress bars named "progress". With a value, they should report whole percent from 0 to 100, with 100 kept for a finished download; without one, they should be reported as busy. While the widget is visible, assistive technology should be told when the percentage changes, or when progress becomes known or unknown. What is painted stays as it is.

The bar and the ring turn an optional number into a picture, and that picture is nearly all they offer. For assistive technology the bar does one thing: its constructor calls setAccessibleName with "progress". The ring's constructor sets a fixed size and follows the theme, but gives no name. Someone who relies on a screen reader therefore finds an object called "progress" in one place and an anonymous one in the other, and neither says how far the download is.

The cause is that both classes are plain QWidget subclasses. For such a widget Qt supplies a generic QAccessibleWidget with the role Client and no value interface. The number sits in value_, and both setValue functions store it and go on to the visual side only. Nothing connects it to QAccessible, neither for a reader that asks nor for one that waits to be told.

The cheapest idea is to write the percentage into the accessible name, for example "progress 30%". I reject it because the name should identify the object and the value should describe its state. A reader treats a changing name as a renamed object, the role would still be generic, and a range from 0 to 100 could not be expressed. Replacing the widgets with QProgressBar would bring the semantics for free, but it would change the base class the header declares and throw away the painting.

So I give both widgets their own accessible interface. It derives from QAccessibleWidget, passes the role ProgressBar, and implements QAccessibleValueInterface. The two widget classes share no base of their own but have the same value() accessor, so a small class template serves both without any change to the header. It keeps no copy of the number: every query reads value() from the widget, so there is nothing to fall out of step.

Qt finds custom interfaces through a factory function. Neither class declares Q_OBJECT, so the class name Qt hands to the factory is just "QWidget", and qobject_cast can't tell these two apart from other widgets. The factory therefore ignores the name and uses dynamic_cast, returning nullptr for any other object so that Qt's own factory handles it. QAccessible::installFactory ignores a function it already holds, so calling it from every constructor is harmless.

Order matters in that setup. Setting the accessible name sends a NameChanged event, and handling that event can make Qt resolve and cache the interface for the widget. If the name came first, the first bar could be stuck with the generic interface. describeProgress therefore installs the factory before it sets the name, and it runs in the constructor body, where the dynamic type is already the concrete widget and the dynamic_cast succeeds.

For the number I choose whole percent rather than the raw fraction. Some platforms speak the current value as it stands, and "30" between 0 and 100 is much clearer than "0.3". Whole percent also gives a natural limit on announcements: a download may report many tiny steps, and a listener gains nothing from hearing about each of them. The text for QAccessible::Value is the same number with a percent sign.

Rounding needs care at both ends. Plain truncation turns 0.29 into 28, because 0.29 times 100 is slightly below 29 in floating point. Plain rounding turns 0.996 into 100, which tells the user that the download is finished while it is still running. wholePercent rounds but caps the result at 99 until the value reaches 1, so 0.29 gives 29, 0.996 gives 99 and 1.0 gives 100. A negative value, should one ever reach a widget directly, is clamped to 0.

The case without a value must not look like 0 percent. The interface sets the busy state then, and currentValue returns an invalid QVariant. I considered offering the value interface only while a value exists, but accessibility clients may remember which interfaces an object has, so one that first meets a busy bar might never look for its number later. Offering the interface always and marking the state is the safer choice. A platform that turns the invalid QVariant into 0 still has busy to tell the two cases apart.

Answering questions isn't enough, because a reader also has to hear about changes. Both setValue functions already return early when the new value equals the old one, so I keep the previous value with std::exchange and pass both to announceProgress. It sends a state change for busy when a value appears or disappears, and a value change when the whole percentage differs or when a value is new. A step back, such as from 0.6 to 0.1, is announced like any other.

Take a visible bar going from 0.3 to 0.304. Today setValue stores 0.304, calls follow and repaints, and assistive technology learns nothing. With the new code the repaint stays the same and both values come to 30, so there is still no event, although a reader that asks now gets 30. Going on to 0.42 sends one value change with 42. Going from no value to 0.3 sends the busy change and then a value change with 30, where today only the picture changes.

A hidden widget sends nothing. HoldModuleInfoScreen, for example, creates its bar and sets a value straight away, which is probably before anything is on screen, and an announcement for that would be noise. Nothing is lost by staying silent, because the interface reads the current value whenever it is asked, including right after the widget is shown.

In the ring, the announcement comes after spinner_->setVisible, so a reader that responds at once finds the child already in its new visibility. While there is no value the spinner probably still appears in the accessible tree as a plain child. I leave that alone, since the ring itself now carries the name, the role and the busy state. The setter is read-only on purpose: setCurrentValue does nothing, and the state says readOnly.

A test should query QAccessible::queryAccessibleInterface for a bar and for a ring and check the role, the name, and busy with an invalid current value before any setValue. It should then pin 0.3 as 30, 0.29 as 29, 0.996 as 99 and 1.0 as 100, and check that clearing the value restores busy. With an update handler installed and the widget shown, 0.3 to 0.304 should produce no value event and 0.3 to 0.42 exactly one; the same steps on a hidden widget should produce none.

@@ -2,7 +2,8 @@
  * Draws the download's progress as a bar or a ring, both following one rule: a value gives a fixed
  * picture, no value a moving one. The bar paints both kinds itself and runs its sweep only while
  * it is needed. The ring paints just the arc and leaves the spinning to a child widget, which it
- * hides as soon as there is a value.
+ * hides as soon as there is a value. Assistive technology is told by the same rule: a value reads
+ * as whole percent, no value as busy.
  */
 #include "core/holds/scan_ui/HoldModuleProgress.h"
 
@@ -10,12 +11,97 @@
 #include "core/theme/ProgressRing.h"
 #include "core/theme/ThemeScope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace vrex {
+
+namespace {
+
+// The value as whole percent: 0.3 gives 30. 100 is kept for a value of 1 or more, so 0.996 gives
+// 99 and a running download is not called complete.
+int wholePercent(double value)
+{
+    if (value >= 1) return 100;
+    return std::clamp(qRound(value * 100), 0, 99);
+}
+
+// What assistive technology reads from the bar or the ring: a progress bar from 0 to 100, busy
+// while there is no value. It asks the widget each time and keeps no copy of the value.
+template <typename Progress>
+class HoldModuleProgressInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit HoldModuleProgressInterface(Progress* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !progress();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value && progress()) return QStringLiteral("%1%").arg(wholePercent(*progress()));
+        return QAccessibleWidget::text(type);
+    }
+
+    // Invalid without a value, so that an unknown progress is not given as 0.
+    QVariant currentValue() const override { return progress() ? QVariant(wholePercent(*progress())) : QVariant(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    std::optional<double> progress() const { return static_cast<const Progress*>(widget())->value(); }
+};
+
+// Neither class has Q_OBJECT, so the class name is "QWidget" for both and only a dynamic_cast
+// tells them from other widgets.
+QAccessibleInterface* progressInterface(const QString&, QObject* object)
+{
+    if (auto* bar = dynamic_cast<HoldModuleProgressBar*>(object)) return new HoldModuleProgressInterface(bar);
+    if (auto* ring = dynamic_cast<HoldModuleProgressRing*>(object)) return new HoldModuleProgressInterface(ring);
+    return nullptr;
+}
+
+void describeProgress(QWidget* widget)
+{
+    // Before the name: setting it can make Qt look up the interface and keep what it finds. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(progressInterface);
+    widget->setAccessibleName(QStringLiteral("progress"));
+}
+
+// Reports a change of value, but not steps within one percent (0.3 to 0.304). A hidden widget
+// reports nothing; its value is read when it is shown.
+void announceProgress(QWidget* widget, std::optional<double> before, std::optional<double> now)
+{
+    if (!widget->isVisible()) return;
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && (!before || wholePercent(*before) != wholePercent(*now))) {
+        QAccessibleValueChangeEvent event(widget, wholePercent(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 // Caps the progress at 1, so 1.2 gives 1.0; 0, a negative number and NaN all fail the test and
 // give no value.
@@ -33,14 +119,15 @@
     // listens to.
     ticking_ = sweep_.addListener([this] { update(); });
     watchTheme(this, [this](const AppTheme&) { update(); });
-    setAccessibleName(QStringLiteral("progress"));
+    describeProgress(this);
 }
 
 void HoldModuleProgressBar::setValue(std::optional<double> value)
 {
     if (value_ == value) return;
-    value_ = value;
+    const std::optional<double> before = std::exchange(value_, value);
     follow();
+    announceProgress(this, before, value_);
     update();
 }
 
@@ -99,6 +186,7 @@
     : QWidget(parent), stroke_(stroke), spinner_(new ProgressRing(diameter, stroke, std::nullopt, this))
 {
     setFixedSize(diameter, diameter);
+    describeProgress(this);
     watchTheme(this, [this](const AppTheme& theme) {
         spinner_->setColour(theme.colors.accent);
         update();
@@ -108,10 +196,11 @@
 void HoldModuleProgressRing::setValue(std::optional<double> value)
 {
     if (value_ == value) return;
-    value_ = value;
+    const std::optional<double> before = std::exchange(value_, value);
     // The child covers the same area and is painted over this widget, so it has to go before the
     // arc can be seen.
     spinner_->setVisible(!value_);
+    announceProgress(this, before, value_);
     update();
 }
 
